The graphics-problem window exists to tell the user which adapter was found, but it can open without saying so. If html/gpu.html exists but cannot be read, the window is blank. If the page loads but has no element "gpu", or that element is hidden by an inline "display: none", the page appears without the adapter's description. In these cases the user should still be able to read the description in the window, as plain text. A page that does show the description should look as it does today, and showShaderProblem should keep its answers.

The window has one piece of information that is not already in the page file: the adapter's description held in `_gpu`. `documentComplete` escapes it and passes it to `_wrapper->setElementHTML` under `kGpuElementId`, and that call is the only way the text reaches the screen. The wrapper's interface says that `setElementHTML` does nothing when the page has no element of that id. It returns void, so `documentComplete` cannot tell whether the text was placed.

The clearest failure is in `showEvent`. When `loadFromFile` throws, the handler logs the exception and `documentComplete` runs afterwards. The comment in the handler says that the description is still put where it would stand, but on a first show the wrapper holds only its empty page, which has no element "gpu". The write is therefore dropped, and the user gets a blank window with a close button. `showShaderProblem` still returns true, so its caller has no reason to report the adapter in another way.

The same loss happens without any exception. A page edited so that its "gpu" element has gone loads normally, and then the write does nothing. If the element is there but it or an enclosing element has an inline `display: none`, the text enters the source but is not displayed. `WithoutHiddenElements` is documented as giving the page as a view that knows no styles shows it, so hidden elements are evidently dropped on the way to the browser.

I want one answer for all these cases, so I test the result and not each cause. After the write, `PageShowsDescription` takes the wrapper's document, removes the hidden elements with `WithoutHiddenElements`, and compares the inner HTML of "gpu" with the escaped text that was just written. If they are equal, the page shows the description. If they differ, it does not, whether the load failed, the id is missing, or the element is hidden or cannot hold content.

Testing only whether `findElement` returns a value would be shorter, but it would accept a hidden element and also a void one such as `<br id="gpu">`. A flag set in the catch block would cover only the unreadable file. Comparing the text also handles an empty description without a special case: a missing element gives "" and the escaped text is "", so they match and no empty line appears in the window.

For the fallback I considered loading a small built-in page through `loadFromString`. That would discard whatever advice a readable page contains merely because its element is missing. Appending an element to the page's source and reloading it as a string would keep the advice, but the base address would probably be lost, and relative pictures with it. A `QLabel` above the browser avoids both problems, because the document in the wrapper remains exactly what `setElementHTML` left there.

The label is created in the constructor, gets its text from `gpu`, and starts hidden. A box layout gives no room or spacing to a hidden widget, so the window for a good page keeps its present arrangement. The class declaration stays as it is, so the label has an object name and `documentComplete` finds it with `findChild`. Since the constructor always creates the label, that lookup has a result whenever the show event runs.

The description comes from the driver, so the label must not interpret it as markup. `QLabel` guesses the format by default and could treat text containing tags as rich text. I therefore set `Qt::PlainText` before setting the text, which matches the care that `EscapeHtmlText` already takes for the page. Word wrap keeps a long description within the window's width, and `Qt::TextSelectableByMouse` lets the user copy it when looking for a driver.

A show event can arrive more than once for the same form. Because `documentComplete` calls `setVisible` with the current answer every time, the label also disappears again if a later load succeeds, and repeated events never add a second label. The label's visibility changes while the dialog is handling its own show event. Qt allows this for a child widget, and the layout follows once the event loop runs.

Take the description `Adapter <1>` and a page whose body is `<p>Update the driver.</p>`. At present the escaped text `Adapter &lt;1&gt;` is offered to an element that does not exist, so the window shows only the advice. With the new check, the inner HTML of "gpu" is "", which differs from `Adapter &lt;1&gt;`, so the label becomes visible and reads `Adapter <1>` above the advice. If the file cannot be read, the comparison gives the same result, and the label stands above an empty browser.

With `<p id="gpu"></p>` in the page, the write produces `<p id="gpu">Adapter &lt;1&gt;</p>`. The comparison finds equal strings and the label stays hidden, so the window looks as it does now. With `<p id="gpu" style="display: none"></p>`, the source receives the same text, but the element is missing from the result of `WithoutHiddenElements`. The comparison sees "" again, and the label is shown.

Tests should show a form over each of these pages and check the label's visibility and text: a page with the element, one without it, one with it hidden, and one that cannot be read. An empty description over a page without the element should leave the label hidden. `showShaderProblem` needs no new expectation, because its statements do not change and an unreadable page still counts as shown. The comments that describe the failed load do have to change, since they currently promise something the code does not do.

@@ -1,19 +1,22 @@
 /*
  * Runs a modal window that loads a local page and puts an adapter description into one of its
  * elements. showShaderProblem checks that the page exists, creates the window on the stack and
- * blocks in exec(); the show event then loads the page and calls documentComplete, which needs the
- * page's element in place. Links clicked in the page go through IsOutsideLink before the desktop
- * opens them.
+ * blocks in exec(); the show event then loads the page and calls documentComplete, which writes the
+ * description into the page's element. When the page does not show it there (the page could not be
+ * read, or its element is missing or hidden), a label above the page shows it instead. Links
+ * clicked in the page go through IsOutsideLink before the desktop opens them.
  */
 #include "app/dialogs/gpu_form.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
 
+#include "app/dialogs/html_elements.h"
 #include "core/base/exception_log.h"
 #include "core/config/paths.h"
 #include "library/window/web_browser_ex.h"
@@ -26,6 +29,29 @@
 
 constexpr int kWidth = 794;
 constexpr int kHeight = 572;
+
+// The object name by which documentComplete finds the label.
+constexpr const char* kDescriptionName = "GPUDescription";
+
+// The label that shows the adapter's description when the page does not; hidden until then.
+QLabel* CreateDescriptionLabel(const std::string& gpu, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kDescriptionName);
+  // The label would otherwise guess the format and might read the driver's text as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromStdString(gpu));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// Whether the description, given as the HTML written into the page, can be read there. Hidden
+// elements are left out first, since the view does not show them; a missing element reads as "".
+bool PageShowsDescription(IWebBrowserWrapper& wrapper, const std::string& html) {
+  const std::string shown = WithoutHiddenElements(wrapper.getDocumentElement());
+  return GetElementInnerHtml(shown, kGpuElementId) == html;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   bottom->addStretch(1);
   bottom->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
+  // While hidden, the label takes no room from the page.
+  layout->addWidget(CreateDescriptionLabel(gpu, this));
   layout->addWidget(WebBrowser, 1);
   layout->addLayout(bottom);
   // The wrapper works on the browser, so it is made once the browser is set up.
@@ -78,7 +106,8 @@
   try {
     _wrapper->loadFromFile(pageFile());
   } catch (...) {
-    // An unreadable page shows empty; the description is still put where it would stand.
+    // An unreadable page has no element for the description; documentComplete notices that and
+    // shows the label.
     LogException(std::current_exception(), nullptr);
   }
   // Stands after the catch so that it runs whether or not the page loaded.
@@ -87,7 +116,12 @@
 
 void TGPUForm::documentComplete() {
   // The driver's text is no markup of ours.
-  _wrapper->setElementHTML(kGpuElementId, EscapeHtmlText(_gpu));
+  const std::string html = EscapeHtmlText(_gpu);
+  _wrapper->setElementHTML(kGpuElementId, html);
+  // setElementHTML does not tell whether it found the element, so the page is checked afterwards.
+  // The label is set either way, because the window may be shown again with a page that has changed.
+  auto* label = findChild<QLabel*>(kDescriptionName);
+  label->setVisible(!PageShowsDescription(*_wrapper, html));
 }
 
 bool TGPUForm::showShaderProblem(const std::string& gpu) {
@@ -95,8 +129,8 @@
   if (!std::filesystem::is_regular_file(pageFile(), error)) return false;
   try {
     TGPUForm form(gpu);
-    // Returns when the window closes. A page that fails to load is caught in showEvent, so it
-    // still counts as shown.
+    // Returns when the window closes. A page that fails to load is caught in showEvent, and the
+    // window then shows the description without it, so it still counts as shown.
     form.exec();
     return true;
   } catch (...) {
